The settings pages are hard to use with a screen reader. A heading is read with its decorative bars, a labelled entry gets no accessible name from the label beside it, and a radio button says nothing about the question it answers.

Headings and flag check boxes should be announced by their wording alone. Bound entries should carry the wording of the label that introduces them in their row, without its colon. Radio buttons should give that label as their description, also when one grouped choice runs over several rows. What the pages show on screen must stay as it is.

The shared helpers place a label and a control side by side, and the connection between the two exists only for someone who sees the row. add_labeled_entry() adds a plain label to the row, creates the entry with bound_entry() and adds it after the label, but it never tells Qt that the two belong together. The object name that bound_entry() sets is the setting's name, which serves the program and not a person who listens. So someone tabbing through a page probably hears "edit" and a value, without learning which setting it is.

Headings have the opposite problem, because they say too much. section_heading() builds its label text with bars on both sides, and a QLabel without an accessible name offers its text as the name. For the title "批发价设置" a screen reader is therefore handed "━━━ 批发价设置 ━━━". The title is available as a parameter, so the label can get an accessible name made from it while the drawn text keeps its bars.

Radio buttons sit in between. Each one has a readable text of its own, but that text is an answer such as "A" or "B", and the question is in a label elsewhere in the row. I put the question into the accessible description and leave the button's name alone. The name then still matches the visible text, which matters to people who operate controls by speaking their names.

The wording needs a little cleaning, and I want one function for it, spoken_text(). It trims the text, takes off one closing colon in either width, and skips leading decoration: characters of the category Symbol_Other, plus the variation selectors, joiners and spaces that come with pictures. Other pages already use texts like "✓ 是否包含增值税", and a spoken tick in front of a check box is actively misleading, because it can be mistaken for the state of the box.

I deliberately keep the cleaning narrow. Mathematical and currency signs belong to other categories, so a label beginning with "≤" keeps it, and the sign carries meaning there. Symbols are skipped only at the front, because a unit such as "℃" is also Symbol_Other and usually stands at the end. If a label consists of nothing but decoration, the function returns the trimmed text without its colon, since a strange name is better than none.

For add_labeled_entry() the label is a parameter, so the name can be set at once. With "起始位置:" the entry's accessible name is empty after the call today; with the change it is "起始位置". The visible label still reads "起始位置:". Calling setBuddy() on the label would be the obvious alternative, but a buddy turns an ampersand in the label into a mnemonic and so can change what is drawn. An accessible name has no such side effect.

Some pages call bound_entry() themselves and put the result into a row; the SKU code panel does so. At creation such an entry is not yet in any layout, so there is nothing to look at. I therefore give each bound entry a small event filter that acts on the Show event, when the page has been laid out. It fills the name only if it is still empty, so a name given by add_labeled_entry() or by a page wins. The filter always returns false, so the entry handles its events as before.

Finding the label by position needs a careful rule. In a row of "长度", an entry, "位" and a second entry, the label directly before the second entry is the unit of the first one. Naming the second entry "位" would be worse than leaving it unnamed. question_before() therefore accepts a label only when it is the first item of the row or its text ends in a colon. In that row the first entry becomes "长度" and the second stays without a name.

The search skips spacers, so a gap between label and control does not break the connection, and it stops at any other item. It applies only to horizontal layouts. In a vertical column the widget above an entry may well be a heading or a note, and reading that as the entry's label would be a guess. An entry that is not directly in its parent's layout gives the index -1, which ends in an empty text and no harm.

radio_choices() uses the same rule with row->count() as the position, and it has to do so before its own container joins the row. For a row that holds only the label "报价方式:", the description of each button is empty now and becomes "报价方式" afterwards. If an entry or another set of buttons stands directly before, the search finds no label and yields an empty text.

A choice laid out over several rows passes the same button group to each call, and the later rows often have no label of their own. In that case I take the description of the first button already in the group. It has to be read before the loop adds the new buttons, so the question is settled at the top of the function. A later row that does have its own introducing label uses that label instead, and without a group the description simply stays empty.

flag_check_box() gets an accessible name from its text, next to the place where the object name is set. For a text "✓ 启用" the box shows "✓ 启用" as before and is announced as "启用". One detail to know is that the explicit name is taken literally, so an ampersand meant as a mnemonic would remain in it. The same care applies to texts changed later: a page that calls setText() on a heading or a flag check box after creation would have to update the name too, and whether any page does so still has to be checked.

No signature changes, so the pages compile as they are and gain the names without any work. Object names, bindings, visible texts and widths are not touched. The filter object is a child of its entry and dies with it. It needs no Q_OBJECT, since it has no signals or slots. Besides QChar and QEvent no new headers are needed, because splitting a text into code points and putting it together again is already offered by the text utilities.

Tests should pin the visible and the spoken side together. A heading "X" keeps the text "━━━ X ━━━" and has the accessible name "X". A labelled entry with "起始位置:" is named without being shown, while a bare bound entry behind a label is named after its row is shown. The row with the unit "位" must leave its second entry unnamed, and two rows of one button group must share the question of the first. A label "≤100" should come through unchanged, to keep the cleaning from growing too eager.

@@ -4,6 +4,10 @@
  * its vertical layout on first need, so widgets appear in call order. Controls that share a line
  * go into the layout returned by add_row(). Settings are tied to widgets by the bind functions or
  * by subscriptions, whose callbacks here hold weak or guarded pointers.
+ *
+ * What a sighted user reads from the arrangement of a row is also given to screen readers: entries
+ * are named after the label that introduces them, radio buttons are described by it, and headings
+ * and flag check boxes are named without their decoration. The visible texts are not affected.
  */
 #include "settings_pages/page_widgets.h"
 
@@ -15,7 +19,9 @@
 #include "foundation/text_util.h"
 
 #include <QButtonGroup>
+#include <QChar>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QPointer>
@@ -31,6 +37,90 @@
 using app::scale_px;
 using app::ui_font;
 
+namespace {
+
+// Trims the label and takes one closing colon, of either width, off it. Says whether there was
+// one.
+bool drop_closing_colon(std::string& label) {
+    label = text::trim(label);
+    for (std::string_view colon : {std::string_view(":"), std::string_view("：")}) {
+        if (!label.ends_with(colon)) continue;
+        label = text::trim(std::string_view(label).substr(0, label.size() - colon.size()));
+        return true;
+    }
+    return false;
+}
+
+// Characters that only adorn the start of a label. Mathematical and currency signs are of other
+// categories and stay, as they carry meaning.
+bool is_decoration(char32_t cp) {
+    switch (QChar::category(cp)) {
+        case QChar::Symbol_Other:     // ticks, bars and pictures
+        case QChar::Mark_NonSpacing:  // the variation selector behind a picture
+        case QChar::Other_Format:     // the joiner between two pictures
+        case QChar::Separator_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The wording of a label for a screen reader: "✓ 启用:" gives "启用". Symbols are dropped at the
+// front only, since a unit such as "℃" may stand at the end. A label of nothing but decoration
+// keeps it.
+QString spoken_text(std::string_view label) {
+    std::string kept(label);
+    drop_closing_colon(kept);
+    const std::vector<char32_t> points = text::code_points(kept);
+    size_t first = 0;
+    while (first < points.size() && is_decoration(points[first])) ++first;
+    std::string spoken;
+    for (size_t i = first; i < points.size(); ++i) text::append_utf8(spoken, points[i]);
+    return qs(spoken.empty() ? kept : spoken);
+}
+
+// The wording of the label that introduces position `index` of a row, or an empty text. The label
+// has to stand directly before the position, spacers aside. Further along the row it also needs a
+// closing colon, because a label without one is probably the unit of the control before it.
+QString question_before(const QHBoxLayout* row, int index) {
+    int at = index - 1;
+    while (at >= 0 && row->itemAt(at)->spacerItem()) --at;
+    if (at < 0) return {};
+    auto* label = qobject_cast<QLabel*>(row->itemAt(at)->widget());
+    if (!label) return {};
+    std::string words = label->text().toStdString();
+    const bool has_colon = drop_closing_colon(words);
+    if (at > 0 && !has_colon) return {};
+    return spoken_text(words);
+}
+
+// Names an entry after the label before it when the entry is shown, as its place in a row is not
+// known at its creation. A name that the entry already has is kept.
+class EntryNamer : public QObject {
+public:
+    explicit EntryNamer(QLineEdit* entry) : QObject(entry) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) name_entry(qobject_cast<QLineEdit*>(watched));
+        return false;
+    }
+
+private:
+    static void name_entry(QLineEdit* entry) {
+        if (!entry || !entry->accessibleName().isEmpty()) return;
+        const QWidget* parent = entry->parentWidget();
+        if (!parent) return;
+        // Only a horizontal row is searched: in a column the widget above may be a heading or a
+        // note.
+        const auto* row = qobject_cast<QHBoxLayout*>(parent->layout());
+        if (!row) return;
+        const QString question = question_before(row, row->indexOf(entry));
+        if (!question.isEmpty()) entry->setAccessibleName(question);
+    }
+};
+
+}  // namespace
+
 SettingVarPtr mode_string_var(SettingsModel& model, std::string_view base, std::string_view mode,
                               std::string_view default_value) {
     return model.get_string_var(mode_key(base, mode), default_value);
@@ -85,6 +175,8 @@
     QLabel* label = plain_label(frame, "━━━ " + std::string(title) + (closing_blank ? " ━━━" : "━━━"), 10, true);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(HEADING_COLOUR)));
     label->setObjectName(QStringLiteral("section_heading"));
+    // Without a name of its own the label would be read out with its bars.
+    label->setAccessibleName(spoken_text(title));
     label->setContentsMargins(0, scale_px(10), 0, scale_px(5));
     column_of(frame)->addWidget(label);
     return label;
@@ -118,6 +210,8 @@
     // as the digits are measured with it.
     if (chars > 0) entry->setFixedWidth(QFontMetrics(entry->font()).horizontalAdvance(QLatin1Char('0')) * chars + scale_px(8));
     app::bind_line_edit(entry, var);
+    // For entries that a page puts behind a label by itself; the filter ends with the entry.
+    entry->installEventFilter(new EntryNamer(entry));
     return entry;
 }
 
@@ -126,12 +220,23 @@
     QWidget* parent = row->parentWidget();
     row->addWidget(plain_label(parent, label, 9, true));
     QLineEdit* entry = bound_entry(parent, var, setting, chars);
+    // The label is known here, so the name does not have to wait for the entry to be shown, and a
+    // label without a colon serves anywhere in the row.
+    entry->setAccessibleName(spoken_text(label));
     row->addWidget(entry);
     return entry;
 }
 
 std::vector<QRadioButton*> radio_choices(QHBoxLayout* row, const SettingVarPtr& var, const std::string& setting,
                                          const std::vector<Choice>& choices, QButtonGroup* group) {
+    // The question that the buttons answer, looked up while the label is still the last item of the
+    // row. A further row of a grouped choice often has no label, and then takes the question of the
+    // group's first button.
+    QString question = question_before(row, row->count());
+    if (question.isEmpty() && group) {
+        const auto earlier = group->buttons();
+        if (!earlier.isEmpty()) question = earlier.first()->accessibleDescription();
+    }
     // One container per call, so that its buttons exclude one another only; a button group, when
     // given, takes the exclusion over for all its buttons.
     auto* box = new QWidget(row->parentWidget());
@@ -145,6 +250,8 @@
         // The code is part of the object name, so the buttons of one setting can be told apart, as
         // in "setting=a" and "setting=b".
         button->setObjectName(qs(setting + "=" + code));
+        // A description, so that the button's name stays the text it shows.
+        button->setAccessibleDescription(question);
         if (group) group->addButton(button);
         app::bind_radio_button(button, var, code);
         layout->addWidget(button);
@@ -189,6 +296,8 @@
         if (f && m) f->set_text(m->flag() ? "1" : "");
     });
     box->setObjectName(qs(mirror_name));
+    // A tick at the start of the text, read aloud, could be taken for the state of the box.
+    box->setAccessibleName(spoken_text(text));
     return box;
 }
 
